Agent settings are not handled reliably when an agent is updated or installed. On update, a timeout or max_tokens of -1 is silently skipped, other negative timeouts such as -5 are stored, and a max_tokens of 1500.7 becomes 1500. Installing a blueprint with provider "global" stores that word, while an update stores the empty string for the same choice.

A client should be able to trust a successful answer. Refuse negative or non-finite timeouts and fractional or out-of-range max_tokens with a 422, -1 included, and store the global provider identically on both routes. An empty model or effort still means no change.

The update handler reads timeout and max_tokens with c.real and a fallback of -1, and from then on treats -1 as "not given". The fallback is also a perfectly valid JSON number, so the handler cannot tell a request that omits timeout from one that sends "timeout": -1. Both take the same path, and the client that sent a value gets no message that names the skipped field.

The timeout has a second problem, because it is never checked at all. The only range check before the lock is for max_tokens. Any timeout other than -1 goes straight into the record, so -5 is written as the agent's timeout and reported as changed. That makes -1 a strange exception: one negative number is ignored, while every other one is stored.

For max_tokens the range check exists, but it begins by letting -1 through. After that, the write casts the double to std::int64_t, which drops the fraction. The answer lists max_tokens as changed, although the stored number is not the one the client asked for. A fractional token count has no sensible meaning, so I would rather refuse it than guess which whole number was intended.

The third inconsistency is the provider. check_provider accepts both "" and "global" as the global provider, and the update route maps "global" to "" when it writes the binding. The install route calls the same check but then stores the provider text unchanged. An agent installed with "global" therefore carries a different binding from one that an update has moved to "global", and any code that tests for an empty provider probably takes the first agent as bound to a provider of its own.

Two requests show the number handling. With {"timeout": -5}, the present lines compare -5 with -1, find them different, store -5 and add "timeout" to changed. With the new lines the request ends in a 422 saying "timeout must be 0 or more", before the lock is taken. With {"timeout": -1} the present code skips the field, and the new code gives that same 422.

The other request is {"max_tokens": 1500.7}. Today it passes the range check, is cast to 1500 and is reported as a change. Under the new lines it is inside the range but differs from its truncated value, so it is refused with "max_tokens must be a whole number". A value of 1500 or 1500.0 still stores the integer 1500, because the check looks at the value and not at how the number was written.

To separate "not given" from a value, I use std::optional<double> and a small reader, sent_number. Picking another sentinel, such as a very large negative number or NaN, would only move the collision somewhere else. The handler already goes by presence for provider and enabled through c.body.find, so doing the same for the two numbers follows what is there.

Null needs some care in that reader. Call documents that an absent member gives the fallback and that a member of another type is a 422, but whether a JSON null counts as absent still has to be checked in its implementation. I therefore call c.real first and let it refuse whatever it refuses today. If it lets a null pass, sent_number reports the field as not given, so a null can never turn into a stored 0.

Non-finite numbers matter too. A JSON number beyond the double range, such as 1e400, reads as infinity through the value type. Infinity is not -1, so the present code would store it as a timeout. The new timeout check uses std::isfinite, which also covers NaN. For max_tokens I write the range condition positively and negate it, because NaN fails every comparison and would slip past the present pair of tests into an integer cast whose result is undefined.

I keep zero valid for both settings. The existing max_tokens check allows both ends of 0 to 1000000, and its message says so, so neither the bounds nor the text move. For timeout, 0 is accepted today and may well mean "no limit" to whatever reads it, which I cannot settle from the handler. Refusing only negative and non-finite values is the narrower rule and needs no guess about zero.

The order of checks deserves attention. All fields are still read before any range is judged, so a wrong type is still reported ahead of a bad range. I check max_tokens before timeout, so a request that is refused for its max_tokens today keeps the same message even if its timeout is bad as well. Both checks need nothing from the store and stay ahead of the lock, and nothing has been written when they fail.

For the provider I turn the check into checked_provider, which returns the form to store: "" for either spelling of the global provider, and otherwise the name itself once it is known to exist and not to be switched off. Copying the "global" conditional into the install route would also work, but then each route would again own the rule separately. When the check hands back the value, a route that uses the result cannot forget the mapping. Both refusal messages keep their wording.

Some behaviour stays on purpose. An empty model is still skipped on update, as the comment beside the provider write says for model and effort, since a form may send blank fields to mean no change. I also do not rewrite records that already hold "global", because a saved state file can be loaded at start and altering its contents goes beyond fixing what these two routes write. The route registration that sandbox.cpp calls keeps its signature.

Tests should pin the boundaries. On update, timeout -1, -5 and 1e400 should each give 422 and leave the record untouched, while 0 and 2.5 are stored. For max_tokens, -1, 1500.7 and 1000001 should be refused, and 0 and 1000000 accepted. A request with only "enabled" should leave both numbers alone. Finally, installing with "global" and installing with no provider should both give a record whose effective provider is "", matching what an update to "global" stores, while an unknown provider is still refused on both routes.

@@ -1,6 +1,9 @@
 // Agents: the listing, runtime, binding changes, blueprints, deletion with its references,
 // the lifecycle of managed agents and the gateway token.
 #include "sandbox/groups.h"
+
+#include <cmath>
+#include <optional>
 
 namespace vantrel::sandbox {
 
@@ -39,15 +42,46 @@
   return out;
 }
 
-// An empty name and "global" both mean no provider of the agent's own, so they pass without a
-// lookup. The caller must hold s.mu.
-void check_provider(const Store& s, const std::string& provider) {
-  if (provider.empty() || provider == "global") return;
+// The number the body holds under the name, or nothing when the field was not sent. No number has
+// to stand for "not given", so every number a client sends reaches the checks below.
+std::optional<double> sent_number(const Call& c, const std::string& name) {
+  // Read first, so that a member of another type is refused before its presence is looked at.
+  const double value = c.real(name, 0);
+  const json::Value* member = c.body.find(name);
+  // Should real let a null pass as absent, it must not turn into the fallback 0 here.
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  return value;
+}
+
+// 0 is allowed. A number beyond the double range, such as 1e400, reads as infinity and is refused
+// along with the negative ones.
+void check_timeout(const std::optional<double>& timeout) {
+  if (!timeout.has_value()) return;
+  if (!std::isfinite(*timeout) || *timeout < 0) invalid("timeout must be 0 or more");
+}
+
+// Both ends of the range are allowed. What passes converts to std::int64_t without loss.
+void check_max_tokens(const std::optional<double>& max_tokens) {
+  if (!max_tokens.has_value()) return;
+  // Asks for a number inside the range instead of one outside it, because NaN fails every
+  // comparison and has to be refused too.
+  if (!(*max_tokens >= 0 && *max_tokens <= 1000000))
+    invalid("max_tokens must be from 0 to 1000000");
+  // 1500.0 is whole, however it was written; 1500.7 is not.
+  if (std::trunc(*max_tokens) != *max_tokens) invalid("max_tokens must be a whole number");
+}
+
+// Checks the provider a request names and returns the form in which a binding stores it. An empty
+// name and "global" both mean no provider of the agent's own, so they pass without a lookup and
+// are both stored as "". The caller must hold s.mu.
+std::string checked_provider(const Store& s, const std::string& provider) {
+  if (provider.empty() || provider == "global") return "";
   const json::Value* p = s.data["providers"].find(provider);
   // invalid must not return, as the next line dereferences p. A provider without an "enabled"
   // field counts as switched on.
   if (p == nullptr) invalid("no provider '" + provider + "'");
   if ((*p)["enabled"] == json::Value(false)) invalid("provider '" + provider + "' is switched off");
+  return provider;
 }
 
 }  // namespace
@@ -102,29 +136,29 @@
         const std::string provider_text = c.text("provider");
         const std::string model = c.text("model");
         const std::string effort = c.text("effort");
-        // -1 stands for "not given", here and for max_tokens, so a client that sends -1 changes
-        // nothing.
-        const double timeout = c.real("timeout", -1);
-        const double max_tokens = c.real("max_tokens", -1);
+        // Empty when the field was not sent, here and for max_tokens. A client that sends -1 has
+        // sent a value, which the checks below refuse.
+        const std::optional<double> timeout = sent_number(c, "timeout");
+        const std::optional<double> max_tokens = sent_number(c, "max_tokens");
         // The pointer tells whether the field was sent at all. The value in on can't, because it
         // is true by default.
         const json::Value* enabled = c.body.find("enabled");
         const bool on = c.boolean("enabled", true);
         const std::string reason = c.text("reason");
-        // Both ends are allowed, and the sentinel is let through first. The check comes before the
-        // lock because it needs nothing from the store.
-        if (max_tokens != -1 && (max_tokens < 0 || max_tokens > 1000000))
-          invalid("max_tokens must be from 0 to 1000000");
+        // Fields that were not sent pass. The checks come before the lock because they need
+        // nothing from the store.
+        check_max_tokens(max_tokens);
+        check_timeout(timeout);
         std::lock_guard<std::mutex> g(s.mu);
         json::Value& a = must_find(s, "agents", c.param("key"), "agent");
         // Has to come before the first write, so that an unknown or switched-off provider leaves
         // the agent untouched.
-        check_provider(s, provider_text);
+        const std::string bound_provider = checked_provider(s, provider_text);
         json::Value changed = json::Value::array();
         // Goes by presence, not by content: sending "" or "global" takes the agent back to the
         // global provider, stored as "". An empty model or effort, by contrast, is ignored.
         if (provider != nullptr) {
-          a.member("effective").member("provider") = provider_text == "global" ? "" : provider_text;
+          a.member("effective").member("provider") = bound_provider;
           changed.push_back("provider");
         }
         if (!model.empty()) {
@@ -135,13 +169,14 @@
           a.member("effort") = effort;
           changed.push_back("effort");
         }
-        if (timeout != -1) {
-          a.member("timeout") = timeout;
+        if (timeout.has_value()) {
+          a.member("timeout") = *timeout;
           changed.push_back("timeout");
         }
-        if (max_tokens != -1) {
-          // Stored as a whole number with the fraction dropped, so 1500.7 becomes 1500.
-          a.member("max_tokens") = static_cast<std::int64_t>(max_tokens);
+        if (max_tokens.has_value()) {
+          // Stored as a whole number. The check above has refused fractions, so the cast drops
+          // nothing.
+          a.member("max_tokens") = static_cast<std::int64_t>(*max_tokens);
           changed.push_back("max_tokens");
         }
         if (enabled != nullptr) {
@@ -242,7 +277,7 @@
     if (s.data["agents"].find(id) != nullptr) conflict("agent '" + id + "' exists");
     // Like the conflict check, this runs before the record is built, so a refused install leaves
     // nothing behind.
-    check_provider(s, provider);
+    const std::string bound_provider = checked_provider(s, provider);
     json::Value a = json::Value::object();
     a.member("key") = id;
     a.member("label") = bp["label"];
@@ -251,7 +286,8 @@
     a.member("llm") = bp["llm"];
     a.member("enabled") = true;
     a.member("managed") = true;
-    a.member("effective").member("provider") = provider;
+    // The same form as an update stores, so "global" and no provider at all both give "".
+    a.member("effective").member("provider") = bound_provider;
     a.member("effective").member("model") = model;
     a.member("lifecycle").member("state") = "running";
     a.member("lifecycle").member("reason") = "";
